The test that a part already handed out is gone for later messages ends with a check that cannot fail. It asks for message 7.03, whose part is refused for its number anyway, so the result is empty whether or not the part was taken. We want a test that fails if a shorter message name takes parts and a longer one still gets them, because a part must go to one message.

The last line of `takenOnce` asks the index for `/s/7.03.partial.emlx` and expects an empty list. Its comment says that taking removes the paths, so the line reads as proof that message 7 has already used up the 7.03 part. It proves nothing of the kind. `PartIndex` documents that a part whose number is written like "02" is taken but not given, and "03" is written the same way. If `takeParts` handed out paths and left them in the index, this call would still return an empty list.

The check just above it, which repeats the call for `/s/7.partial.emlx`, does detect a missing removal, but only for the same prefix asked twice. The interesting case is two different prefixes that match one path. A part belongs to a message if its path contains the message prefix, so `/s/7.x.2.emlxpart` belongs both to message 7 and to message 7.x. The parts are found through a hash per prefix, and a mistake there could plausibly clear the entry for `/s/7.` while the one for `/s/7.x.` still leads to the part.

To pin this down, the part must have a valid number, so that an empty answer can only mean that it was taken. I keep the 7.03 check, because it still shows that nothing is given when the refused part is asked for by its own name, and I give it a comment that says what it really covers. Swapping its path for another would lose that check, so the overlap gets a slot of its own, `takenByShorterPrefix`.

With parts 7.x.4, 7.3, 7.x.2, 7.1 and 8.1 under `/s/`, asking for message 7 first must give 7.1, 7.x.2, 7.3, 7.x.4, sorted by the last number. Asking for 7.x afterwards must give nothing. An index that forgot to remove parts across prefixes would return 7.x.2 and 7.x.4 at that point and fail, whereas the 7.03 call stays empty with such an index. Message 8 must still get 8.1, so an index that simply emptied itself after the first call would fail as well.

An empty result for 7.x needs a control, or it could also mean that 7.x never matches these paths. A second index over the same list therefore asks in the opposite order: 7.x gets 7.x.2 and 7.x.4, and message 7 then gets 7.1 and 7.3. Together the two orders show that whichever message asks first gets the shared parts. The expected lists with several paths are named constants, because commas inside bare braces would split the arguments of the `QCOMPARE` macro. These expectations follow from the documented behaviour of `takeParts`, so the class itself needs no change.

@@ -17,6 +17,7 @@
     void order_data();
     void order();
     void takenOnce();
+    void takenByShorterPrefix();
     void manyMailboxes();
 };
 
@@ -79,7 +80,33 @@
     QCOMPARE(index.takeParts("/s/7.partial.emlx"), QStringList{"/s/7.1.emlxpart"});
     // Taking removes the paths, so asking again gives nothing.
     QCOMPARE(index.takeParts("/s/7.partial.emlx"), QStringList());
+    // 7.03.emlxpart is refused for its number, so this is empty whether it was taken or not. What
+    // one message takes from another is checked in takenByShorterPrefix.
     QCOMPARE(index.takeParts("/s/7.03.partial.emlx"), QStringList());
+}
+
+// The parts of 7.x belong to message 7 as well, since their paths contain "/s/7." too. Whichever
+// message asks first gets them, and the other one must not get them again.
+void TestPartIndex::takenByShorterPrefix()
+{
+    const QStringList parts = {"/s/7.x.4.emlxpart", "/s/7.3.emlxpart", "/s/7.x.2.emlxpart",
+        "/s/7.1.emlxpart", "/s/8.1.emlxpart"};
+
+    const QStringList both = {"/s/7.1.emlxpart", "/s/7.x.2.emlxpart", "/s/7.3.emlxpart",
+        "/s/7.x.4.emlxpart"};
+    PartIndex shorterFirst(parts);
+    QCOMPARE(shorterFirst.takeParts("/s/7.partial.emlx"), both);
+    // The numbers 2 and 4 are valid, so only the taking can make this empty.
+    QCOMPARE(shorterFirst.takeParts("/s/7.x.partial.emlx"), QStringList());
+    // A message that shares no part with 7 still gets its own.
+    QCOMPARE(shorterFirst.takeParts("/s/8.partial.emlx"), QStringList{"/s/8.1.emlxpart"});
+
+    // The other order shows that 7.x does find its parts while they are still there.
+    const QStringList longer = {"/s/7.x.2.emlxpart", "/s/7.x.4.emlxpart"};
+    const QStringList rest = {"/s/7.1.emlxpart", "/s/7.3.emlxpart"};
+    PartIndex longerFirst(parts);
+    QCOMPARE(longerFirst.takeParts("/s/7.x.partial.emlx"), longer);
+    QCOMPARE(longerFirst.takeParts("/s/7.partial.emlx"), rest);
 }
 
 // The same message numbers in every mailbox must not make one message look at all mailboxes.
